The topng batch tests barely look at the PNGs they get. Most check only that a file starts with the PNG signature, and the list test checks only file names. An output that was never replaced, holds a broken picture, or shows another input's picture can therefore pass. The tests for topng IN OUT, the loudness options, --files-from, -n and -r should check that each PNG they convert shows the picture of its own DIB or BMP, pixel for pixel. A plain run of more than 64 differing files should be covered the same way.

The weakness starts in `IsPng`. It reads the file and returns true when there are more than eight bytes and the first eight equal `kPngSignature`. That says the file begins like a PNG and nothing more. A truncated file passes, and so does a PNG of the wrong input. For a tool whose job is to convert several files in one run, the second failure is the one I most want a batch test to notice.

The clearest case is in the test about outputs that are kept or replaced. `oldPng` is the eight signature bytes followed by `'x'`, so nine bytes in all. The cases that start from it expect the tool to replace it. `IsPng` on those nine bytes compares 9 > 8, finds the signature and returns true. If topng exited with status 0, printed nothing on stderr and left the old file alone, the check under `c.replaced` would still pass. It cannot tell the old content from the new.

The list test has a different hole. It collects the file names in the output folder, sorts them and compares them with `k.made`, and it never opens a PNG. If the tool paired the names wrongly and wrote the picture of `a b.dib` into `c.png`, the set of names would be the same and the test would pass. The recursive test is similar for `single.png`: its name is in the expected tree, but the loop over PNGs covers only `a.png`, `sub/b.png` and `sub/deeper/c.png`.

The means for a stronger check already exist in the test support. `ShowsBuilderPicture` in `oracle.h` reads a PNG back with libpng, compares its size with a `DibBuilder`, then compares every pixel with the builder's model, and puts the first difference into a string. What is missing here is the builder itself: `Dib` and `Bmp` return only bytes, so by the time a test looks at the output the model is gone.

So I split the helpers. `DibPicture` returns the 8-bit builder with the same pixel model and the same default size of 5 by 3, and `Dib` becomes `DibPicture(width, height).Bytes()`. `BmpPicture` returns the 4 by 2 builder at 24 bits, and `Bmp` puts its file header in front of that builder's bytes as before. Every existing call of `Dib` and `Bmp` gets the same bytes it gets today, so the inputs change only where I choose to change them.

The check itself is `Shows`, which returns a gtest `AssertionResult`. I prefer that to a plain bool because the oracle already says why it fails, and a bare `EXPECT_TRUE` on a bool would throw that reason away. With the result type, a failure names the path and says, for example, which pixel of which file row differs.

Two other ways suggest themselves. One is to compare the output with bytes from a separate single-file run of dibtool, but then the tool would be its own judge, and a fault common to both runs would stay hidden. The other is to store expected PNG bytes, which would tie the tests to compression choices that no user cares about. The builder's model depends on neither, so I take the oracle.

With the nine-byte `oldPng`, the new check behaves as it should. `ReadPng` asks for 26 bytes of header, gets nine, and reports that there is no PNG header in the path, so `Shows` fails if the file was not replaced. When the tool does replace it, the PNG is 5 by 3 and matches `DibPicture()`. I put a comment beside `oldPng` so that nobody later reads it as a complete PNG.

For a mix-up, take `c.png` in the list test, made from a 4 by 1 DIB. If it held the picture of `a b.dib`, the name comparison would still succeed, whereas the new check fails with "a PNG of 5 x 3". The three inputs there are 5 by 3, 4 by 1 and 3 by 3, so any exchange shows in the size alone. Not every case makes all three PNGs, so the check goes over the expected pictures and skips those whose names are absent from `made`. The comparison with `k.made` stays in front of it and still catches a missing or extra file.

In the recursive test, `single.dib` has the same default picture as `src/a.dib`, so even a pixel check could not tell the two outputs apart. I make `single.dib` 2 by 2. The tree then holds four distinct pictures, including the BMP in `sub` and the 1 by 1 DIB in `sub/deeper`, and each output is compared with its own.

The runs of topng IN OUT with no option, `-q` and `-v` all write to the same `photo.png`, and today only their messages are compared. Checking the picture after each run is not enough by itself, because a file left by the previous run would satisfy the next check. I therefore delete `photo.png` between the runs, so each of the three has to make its own output.

For `-n` the present checks cover the first run: `a.png` keeps its marked bytes and `b.png` looks like a PNG. I make the latter a comparison with the 2 by 7 picture. After the second run, which reports both files as skipped, I check both files again. That ties the words of the summary to what is on disk, which is the promise a user relies on when rerunning a batch.

I also want one plain run with more files than a batch syncs and names at once, which is 64 according to the suite's test for a folder swapped mid-batch. The new test converts 70 DIBs whose widths run from 1 to 70, so each has a size of its own. It expects status 0, nothing on stderr, the usual summary with 70 of 70 files, no leftover temporary files, and in each PNG the picture of the DIB it is named after. If finishing work in groups ever crossed two names, this is where it would show.

`IsPng` stays, with a comment that limits it to a batch whose question is where its PNGs land. Decoding and comparing many large pictures there would add time without sharpening that question. The new checks assume that the end-to-end tests link libpng, which is probably so because `oracle.h` is already included here, but it still has to be checked in the build. No existing expectation about messages, exit codes or kept files is loosened.

@@ -20,18 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Dib(std::int32_t width = 5, std::int32_t height = 3) {
+// The picture of a test's DIB file. Files that one run converts get sizes
+// of their own, so that a PNG made of the wrong one shows.
+test::DibBuilder DibPicture(std::int32_t width = 5, std::int32_t height = 3) {
   return test::DibBuilder(width, height, 8)
       .Pixels([](std::int64_t x, std::int64_t row) {
         return static_cast<std::uint32_t>((x * 7 + row * 3) & 0xFF);
-      })
-      .Bytes();
+      });
+}
+
+Bytes Dib(std::int32_t width = 5, std::int32_t height = 3) {
+  return DibPicture(width, height).Bytes();
+}
+
+// The picture of Bmp().
+test::DibBuilder BmpPicture() {
+  return test::DibBuilder(4, 2, 24);
 }
 
 // A BMP file: the 14-byte file header in front of a packed DIB, which
 // converts with a note.
 Bytes Bmp() {
-  const test::DibBuilder dib(4, 2, 24);
+  const test::DibBuilder dib = BmpPicture();
   const Bytes inner = dib.Bytes();
   Bytes out = format::FileHeaderBytes(
       static_cast<std::uint32_t>(14 + inner.size()),
@@ -40,6 +50,24 @@
   return out;
 }
 
+// Whether the PNG at path shows the picture, pixel for pixel; a failure
+// says what differs.
+::testing::AssertionResult Shows(const std::string& path,
+                                 const test::DibBuilder& picture) {
+  std::string why;
+  if (ShowsBuilderPicture(picture, path, &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << why;
+}
+
+// A PNG by its name in the output folder, and the picture it must show.
+struct Shown {
+  std::string png;
+  test::DibBuilder picture;
+};
+
+// The signature only: for a batch whose question is where its PNGs land,
+// not what they show.
 bool IsPng(const std::string& path) {
   const Bytes b = ReadBytes(path);
   return b.size() > 8 &&
@@ -53,6 +81,8 @@
   test::TempDir dir;
   const std::string a = dir.Write("a.dib", Dib());
   const Bytes other = Dib(2, 2);
+  // A PNG by its signature, with no picture behind it: a file that shows
+  // one afterwards was replaced.
   const Bytes oldPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'x'};
   struct Case {
     const char* name;
@@ -81,7 +111,7 @@
     const RunResult r = Dibtool(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.replaced) {
-      EXPECT_TRUE(IsPng(out));
+      EXPECT_TRUE(Shows(out, DibPicture()));
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(ReadBytes(out), c.before);
@@ -140,8 +170,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(IsPng(out + "/photo.png"));
-    EXPECT_TRUE(IsPng(out + "/plain.png"));
+    EXPECT_TRUE(Shows(out + "/photo.png", BmpPicture()));
+    EXPECT_TRUE(Shows(out + "/plain.png", DibPicture()));
   }
   // One file: the singular, and -q silences the note of topng IN OUT too.
   const RunResult one = Dibtool({"topng", "-o", out, dib});
@@ -149,9 +179,35 @@
   EXPECT_EQ(one.out, "dibtool: converted 1 of 1 file into " + out + "\n");
   const std::string png = (dir.path() / "photo.png").string();
   EXPECT_EQ(Dibtool({"topng", bmp, png}).err, note);
+  EXPECT_TRUE(Shows(png, BmpPicture()));
+  std::filesystem::remove(png);
   EXPECT_EQ(Dibtool({"-q", "topng", bmp, png}).err, "");
+  EXPECT_TRUE(Shows(png, BmpPicture()));
+  std::filesystem::remove(png);
   EXPECT_EQ(Dibtool({"topng", "-v", bmp, png}).out,
             "converted " + bmp + " to " + png + "\n");
+  EXPECT_TRUE(Shows(png, BmpPicture()));
+}
+
+// More files than a batch syncs and names at once (64), each of a width of
+// its own: every PNG shows the DIB it is named after.
+TEST(Batch, EachPngShowsItsOwnDib) {
+  test::TempDir dir;
+  const std::string out = (dir.path() / "out").string();
+  constexpr int kFiles = 70;
+  std::vector<std::string> args = {"topng", "-o", out};
+  for (int i = 0; i < kFiles; ++i)
+    args.push_back(dir.Write("p" + std::to_string(i) + ".dib", Dib(i + 1, 3)));
+  const RunResult r = Dibtool(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string count = std::to_string(kFiles);
+  EXPECT_EQ(r.out, "dibtool: converted " + count + " of " + count +
+                       " files into " + out + "\n");
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(Shows(out + "/p" + std::to_string(i) + ".png",
+                      DibPicture(i + 1, 3)));
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 }
 
 // Names from a list instead of the command line: a line each, or NUL-
@@ -205,6 +261,17 @@
       made.push_back(e.path().filename().string());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, k.made);
+    // Each shows the DIB it is named after, wherever the name came from.
+    const Shown shown[] = {
+        {"a b.png", DibPicture()},
+        {"c.png", DibPicture(4, 1)},
+        {"line\nend.png", DibPicture(3, 3)},
+    };
+    for (const Shown& s : shown) {
+      if (std::count(made.begin(), made.end(), s.png) != 0) {
+        EXPECT_TRUE(Shows(out + "/" + s.png, s.picture));
+      }
+    }
   }
   const RunResult absent =
       Dibtool({"topng", "-o", out, "--files-from=/nonexistent/list"});
@@ -230,10 +297,12 @@
                        " to " + out + "/b.png\ndibtool: converted 1 of 2 " +
                        "files into " + out + ", 1 skipped (its PNG exists)\n");
   EXPECT_EQ(ReadBytes(aPng), marked);
-  EXPECT_TRUE(IsPng(out + "/b.png"));
+  EXPECT_TRUE(Shows(out + "/b.png", DibPicture(2, 7)));
   const RunResult again = Dibtool({"topng", "--no-clobber", "-o", out, a, b});
   EXPECT_EQ(again.out, "dibtool: converted 0 of 2 files into " + out +
                            ", 2 skipped (their PNGs exist)\n");
+  EXPECT_EQ(ReadBytes(aPng), marked);
+  EXPECT_TRUE(Shows(out + "/b.png", DibPicture(2, 7)));
   // One file: skipped with status 0, even where the name is no PNG.
   const std::string taken = dir.Write("taken.png", {'k'});
   EXPECT_EQ(Dibtool({"topng", "-n", a, taken}).exitCode, 0);
@@ -256,7 +325,7 @@
   dir.Write("elsewhere/d.dib", Dib());
   std::filesystem::create_symlink("../outside.dib", src / "link.dib");
   std::filesystem::create_symlink("../elsewhere", src / "linked");
-  const std::string single = dir.Write("single.dib", Dib());
+  const std::string single = dir.Write("single.dib", Dib(2, 2));
   const auto out = dir.path() / "out";
   const RunResult r =
       Dibtool({"topng", "-q", "-r", "-o", out.string(), src.string(), single});
@@ -269,8 +338,14 @@
   EXPECT_EQ(made,
             (std::vector<std::string>{"a.png", "single.png", "sub", "sub/b.png",
                                       "sub/deeper", "sub/deeper/c.png"}));
-  for (const char* png : {"a.png", "sub/b.png", "sub/deeper/c.png"})
-    EXPECT_TRUE(IsPng((out / png).string())) << png;
+  const Shown shown[] = {
+      {"a.png", DibPicture()},
+      {"single.png", DibPicture(2, 2)},
+      {"sub/b.png", BmpPicture()},
+      {"sub/deeper/c.png", DibPicture(1, 1)},
+  };
+  for (const Shown& s : shown)
+    EXPECT_TRUE(Shows((out / s.png).string(), s.picture));
   // A folder of the tree that stands in the output as a link is not
   // entered.
   std::filesystem::remove_all(out / "sub");
